Some drive failures leave no sign of what went wrong. A failed buffer length query, a failed close and a failed session information command are dropped without a word. A table of contents that is read without error but comes out invalid goes unremarked. When waiting for an audio read ends in an error, the code that waited records none of its details. Setting ZYL_DRIVE_TRACE in the environment should make each of these cases write one line to stderr, with the drive ID and, for a failure, its error codes and any sense data. Without the variable nothing is written, and results stay as they are either way.

The drive object discards several outcomes that the device interface gives it. The constructor calls GetReadBufferLength and ignores the returned error, and the destructor does the same with CloseDrive. _ReadSessionInfo tests the result of _PassThrough only to decide whether to call SetSessionInfo, so the error is gone after the if. Ignoring these errors is a sensible policy, because none of them should stop the program from using the drive. The trouble is that someone who investigates a misbehaving drive cannot learn that any of them happened.

GetCDToc has a quieter variant. GetTOC can report success while the table is unusable, which is why the next condition tests both result and toc.TocValid(). When result is a success and the table is invalid, that block is skipped and the method still has a success value in hand. No error object describes this case, so the message has to state the fact itself. I also print m_endOfAudio, because an invalid table leaves it at its previous value, and a stale limit is exactly what someone would want to notice.

AwaitRead is different, because it does return its error. I still want a line there, since the comment above the return says that a background read reports its own failure at that point. The copy events that the program already has carry a kind, a block, a block count and an offset, but no error code. A front end that follows those events therefore learns that a read failed and not why. Writing the codes where the wait ends closes that gap for errors that arrive through the read status.

Reporting through the event sink looks tempting, but it does not fit. It would need new event kinds and a field for the codes, both declared in a header that other code relies on. The sink is also set on a drive object that already exists, so it could not receive anything from the constructor. Returning the swallowed errors instead would change what callers get: a drive that opens correctly but fails the length query would suddenly look unopened. A small file-local helper that writes to stderr avoids both problems.

The output has to be optional, since a command-line front end probably shares stderr with its own messages. TraceOn therefore checks whether ZYL_DRIVE_TRACE is present in the environment, and any value counts, even an empty one. I look it up on each call instead of caching the answer in a static. The lookup is reached only after a failure or an invalid table, so its cost does not matter, and a test can set and clear the variable within one process.

The sense data needs some care. Only CZylOSAPIErr exposes its extended info, and the values here are plain CZylErr objects, so asking them directly would probably always answer that there is none. The bytes are still carried along by copying, so TraceFailure first copies the error into a CZylOSAPIErr and asks that object. It then requires the type ZYL_EXTINFO_SENSE and at least 14 bytes, because it reads the sense key from byte 2 and the two additional codes from bytes 12 and 13. These are the fixed-format positions, so descriptor-format sense data would be printed misleadingly. I accept that for a trace line, because the general error and the OS error stand beside it.

Take a drive with ID 1 that rejects the session information command with general error 2, OS error 0 and sense key 5, codes 24 and 00. Under the present lines SetSessionInfo is not called and nothing else happens. With the variable set, the new lines still do not call it, but they write "drive 1: reading session information failed (class 0x10000, general error 2, OS error 0, sense 5/24/00); the audio end is taken without it". Without the variable, the outcome is the same as today.

For the invalid table, suppose that drive 1 returns success with no tracks and m_endOfAudio is still 200000 from an earlier disc. Today this passes silently. With tracing on, the line says that the table of contents was read without error but is not valid, and that the audio end stays at block 200000. The check comes before the existing condition and changes neither result nor toc, so the flow after it is unaffected.

The destructor has one side effect worth knowing. The constructor stores the result of OpenDrive and completes normally even when opening fails, so the destructor later calls CloseDrive for a drive that never opened. The module probably answers with an error then, and a traced session shows a closing line after the failed open. That is accurate, so I do not suppress it. Retried reads can likewise give one line per failed attempt, which is useful when a disc is marginal.

A test should drive a fake interface whose calls fail and capture stderr. With the variable unset, it should expect no output from this code. With the variable set, it should expect one line for each failing call, with the sense part present only when the error carries at least 14 sense bytes. It should also pin down that the constructor's result stays a success when only the length query fails, and that AwaitRead returns the same codes with tracing on and off.

@@ -7,12 +7,48 @@
 #include "engine/drives/CDRom.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/disc/CDTime.h"
 #include "engine/disc/CDToc.h"
 #include "engine/drives/PieceReader.h"
 #include "engine/interface/Interface.h"
+
+namespace {
+
+// Diagnostics go to stderr, and only while ZYL_DRIVE_TRACE is set in the environment (to any
+// value). They never change what an operation returns.
+bool TraceOn() {
+    return std::getenv("ZYL_DRIVE_TRACE") != nullptr;
+}
+
+// Writes one line for a failed operation; consequence says how the drive object goes on.
+void TraceFailure(uint32_t driveId, const char* operation, const CZylErr& error,
+                  const char* consequence) {
+    if (!TraceOn()) {
+        return;
+    }
+    // Only CZylOSAPIErr exposes the sense data that every error value carries, hence the copy.
+    const CZylOSAPIErr driverError(error);
+    char sense[48] = "";
+    // Sense key in byte 2, additional sense code and its qualifier in bytes 12 and 13.
+    if (driverError.HasExtendedInfo() && driverError.GetExtendedInfoType() == ZYL_EXTINFO_SENSE &&
+        driverError.ExtendedInfoLength() >= 14) {
+        const uint8_t* bytes = driverError.GetExtendedInfo();
+        std::snprintf(sense, sizeof(sense), ", sense %X/%02X/%02X", bytes[2] & 0x0F, bytes[12],
+                      bytes[13]);
+    }
+    std::fprintf(stderr,
+                 "drive %" PRIu32 ": %s failed (class 0x%" PRIX32 ", general error %" PRIu32
+                 ", OS error %" PRIu32 "%s); %s\n",
+                 driveId, operation, error.GetGeneralErrorClass(), error.GetGeneralError(),
+                 error.GetOSError(), sense, consequence);
+}
+
+}  // namespace
 
 CCDRom::CCDRom(uint32_t driveId, CInterface* interface, CZylErr& result, ZylYieldCallback yield)
     : m_driveId(driveId),
@@ -22,14 +58,22 @@
     result = m_interface->OpenDrive(m_driveId);
     // A false CZylErr means success. If the drive did not open, the buffer length stays 0.
     if (!result) {
-        m_interface->GetReadBufferLength(m_driveId, m_readBufferLength);
+        const CZylErr lengthError =
+            m_interface->GetReadBufferLength(m_driveId, m_readBufferLength);
+        if (lengthError) {
+            TraceFailure(m_driveId, "reading the buffer length", lengthError,
+                         "the drive stays open");
+        }
     }
 }
 
 // Defined here because destroying the unique_ptr needs the complete PieceReader type, which the
 // header only declares.
 CCDRom::~CCDRom() {
-    m_interface->CloseDrive(m_driveId);
+    const CZylErr result = m_interface->CloseDrive(m_driveId);
+    if (result) {
+        TraceFailure(m_driveId, "closing", result, "the error is ignored");
+    }
 }
 
 CZylErr CCDRom::GetCDStatus(uint32_t& status) {
@@ -38,6 +82,13 @@
 
 CZylErr CCDRom::GetCDToc(CCDToc& toc) {
     CZylErr result = m_interface->GetTOC(m_driveId, toc);
+    // Success with an invalid table: no error value tells of it, so the trace does.
+    if (!result && !toc.TocValid() && TraceOn()) {
+        std::fprintf(stderr,
+                     "drive %" PRIu32 ": table of contents read without error but not valid; "
+                     "the audio end stays at block %" PRIu32 "\n",
+                     m_driveId, m_endOfAudio);
+    }
     if (!result && toc.TocValid()) {
         // Only a disc with both kinds of track can have an earlier audio end. The session
         // information must be in the table before AudioEndBlock is called, or the lead-out would
@@ -58,9 +109,14 @@
     // The reply is as long as the allocation length in the command, 12 bytes. Byte 3 is the last
     // session's number and byte 6 its first track. A failed command is not passed on: the table
     // stays without a session end.
-    if (!_PassThrough(m_interface, m_driveId, cdb, sizeof(cdb), reply, sizeof(reply))) {
-        toc.SetSessionInfo(reply[3], reply[6]);
-    }
+    const CZylErr result =
+        _PassThrough(m_interface, m_driveId, cdb, sizeof(cdb), reply, sizeof(reply));
+    if (result) {
+        TraceFailure(m_driveId, "reading session information", result,
+                     "the audio end is taken without it");
+        return;
+    }
+    toc.SetSessionInfo(reply[3], reply[6]);
 }
 
 CZylErr CCDRom::ModeSelect(uint8_t cdbByte1, void* data, uint32_t length) {
@@ -245,6 +301,9 @@
     // A module that reads synchronously has nothing to report here. One that reads in the
     // background (the forwarding module) reports the read's own failure when it ends: that is
     // the read's result, or its buffer would be taken for audio.
+    if (status) {
+        TraceFailure(m_driveId, "audio read", status, "the caller gets the error");
+    }
     return status;
 }
 
